On Windows, list_directory reports failure for a readable folder when its file system does not support the kind of listing that carries file IDs. Some network shares and third-party file systems probably behave this way. A scan then treats the folder as one it cannot open, although names, sizes and attributes are available in another form.

Such a folder should be listed like any other, with the same names, lengths, allocation sizes and skipped entries. Folders that list today must give the same result. A folder that cannot be listed in either form must still be reported as a failure.

The listing loop starts with `FileIdBothDirectoryRestartInfo` and continues with `FileIdBothDirectoryInfo`. If the very first call fails with anything except `ERROR_NO_MORE_FILES`, the function returns false. That is right for a folder that cannot be read, but the same path is taken when the file system simply does not implement this information class. The handle is good and the folder is readable, yet the caller is told that the listing failed.

This class is an optional service of a file system driver, and a network redirector or a user-mode file system can decline it. The refusal arrives as an ordinary error code, and I expect `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_LEVEL`, `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, depending on the driver. What makes the failure unnecessary is that `add_item` and the loop never use the file ID. They need the name, the attributes, `EndOfFile` and `AllocationSize`, and `FileFullDirectoryInfo` supplies all of those in batches of the same style.

So I try the ID form first, as now, and fall back to the full form only when the first batch is refused with one of those four codes. Switching to the full form for every folder would be shorter, but it would change the request on volumes that work today for no gain there. Falling back on any error at all is also wrong: an access-denied answer or a lost medium says something about the folder, and asking again would only delay the same failure. The finding functions are no substitute either, because the header comment already notes that they give no allocation size.

The two record types are almost the same. By the Windows declarations, `FILE_FULL_DIR_INFO` and `FILE_ID_BOTH_DIR_INFO` share their fields in the same order up to `EaSize`. After that, the ID form adds the short name and the ID before `FileName`. I can therefore read the common head through `FILE_FULL_DIR_INFO` in both cases and look up only the position of the name separately. A template over the record type would also work, but it would move the whole inner loop out of `list_directory` for the sake of one differing field. Since I rely on the layouts agreeing, I state it in `static_assert` lines for each shared field that the code reads, so a mismatch stops the build.

Take a folder holding `notes.txt`, nine UTF-16 units, on a volume that refuses the ID form with `ERROR_INVALID_PARAMETER`. Under the present lines the first call fails, `first` is true, the error is not `ERROR_NO_MORE_FILES`, and the result is false with no items. Under the new lines `refuses_kind` accepts the code, `with_ids` becomes false and the first batch is requested again with `FileFullDirectoryRestartInfo`. In that record `FileNameLength` is 18 and the name begins at byte 68, so `name_of` yields the nine units, and `add_item` receives them with the length and allocation of the file. The next call uses `FileFullDirectoryInfo`, ends with `ERROR_NO_MORE_FILES`, and the function returns true.

On a volume that accepts the ID form, the same file takes the same route as before. The first call succeeds, `with_ids` stays true, and the name is taken at byte 104, which is where `FileName` sits in `FILE_ID_BOTH_DIR_INFO`. The offset of the name has to follow the form that was actually read: taking byte 68 there would land in the short-name fields and produce garbage.

The fallback is confined to the first batch. At that point no item has gone into `out`, so restarting cannot list an item twice. A refusal after a successful batch keeps the existing rule that what was read so far stands, and the return value is still true because `first` is false. If the second form fails as well, its own error decides: `ERROR_NO_MORE_FILES` means an empty listing and success, and anything else means failure. That also covers a system or driver that knows neither form.

Skipping works the same in both forms. The dot entries are recognised by name and unit count, so `is_dot_or_dot_dot` must get the pointer from `name_of` instead of `info.FileName`. Folders with `FILE_ATTRIBUTE_REPARSE_POINT` are recognised from `FileAttributes`, which lies in the shared head. `add_item` needs the name pointer as a parameter for the same reason, while its size and allocation arithmetic can stay as it is.

Each folder on a refusing volume costs one extra failed call. I could remember the refusal across folders, but different walks may reach different volumes, and shared state would then need a key and care between threads. Deciding per folder is simpler. The comment on `begin_listing_run` says that the listing has one way of reading details, which stops being accurate, so it should say instead that the first batch settles the form for each folder.

For tests, the existing Windows cases already expect true for readable folders and false for a missing path and for a plain file, and those must keep holding. The fallback itself needs a file system that refuses the ID form, which an ordinary scratch folder on NTFS probably does not offer. A check on such a volume should pin down names, lengths, allocation sizes and the absence of the dot entries, with enough files to need a second batch. The build must also target Windows 8 or later for the full directory classes to be declared, which still has to be checked but is likely for a program using `std::expected`.

@@ -1,10 +1,13 @@
 // Folder listing through GetFileInformationByHandleEx on the folder's own
 // handle: names, attributes, lengths and allocation sizes come with the listing
 // in large batches, so no item is opened. (The finding functions give no
-// allocation size.) A file's link count is not in a listing: the Windows walk
+// allocation size.) Some file systems refuse the kind of listing that carries
+// file IDs; those are asked for the kind without them, which says the rest alike.
+// A file's link count is not in a listing: the Windows walk
 // counts each name of a hard-linked file.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <memory>
@@ -25,10 +28,10 @@
   return (units == 1 && name[0] == L'.') || (units == 2 && name[0] == L'.' && name[1] == L'.');
 }
 
-void add_item(Listing& out, const FILE_ID_BOTH_DIR_INFO& info, std::size_t units) {
+void add_item(Listing& out, const FILE_FULL_DIR_INFO& info, const wchar_t* name, std::size_t units) {
   const bool is_dir = info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY;
   const auto offset = static_cast<std::uint32_t>(out.names.size());
-  append_utf16le_as_utf8(out.names, reinterpret_cast<const std::uint8_t*>(info.FileName), units);
+  append_utf16le_as_utf8(out.names, reinterpret_cast<const std::uint8_t*>(name), units);
   const std::uint64_t size = is_dir ? 0 : static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
   const auto disk = static_cast<std::uint64_t>(info.AllocationSize.QuadPart);
   out.items.push_back({size, disk, offset, static_cast<std::uint16_t>(out.names.size() - offset), is_dir});
@@ -48,6 +51,27 @@
   unsigned char bytes[kListingBuffer];
 };
 
+// Both kinds of record are read as FILE_FULL_DIR_INFO, the one without file IDs:
+// the fields used here lie in the same places in both, except for the name.
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, NextEntryOffset) == offsetof(FILE_FULL_DIR_INFO, NextEntryOffset));
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, EndOfFile) == offsetof(FILE_FULL_DIR_INFO, EndOfFile));
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, AllocationSize) == offsetof(FILE_FULL_DIR_INFO, AllocationSize));
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, FileAttributes) == offsetof(FILE_FULL_DIR_INFO, FileAttributes));
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, FileNameLength) == offsetof(FILE_FULL_DIR_INFO, FileNameLength));
+
+const wchar_t* name_of(const unsigned char* record, bool with_ids) {
+  const std::size_t offset =
+      with_ids ? offsetof(FILE_ID_BOTH_DIR_INFO, FileName) : offsetof(FILE_FULL_DIR_INFO, FileName);
+  return reinterpret_cast<const wchar_t*>(record + offset);
+}
+
+// Whether the error of a first batch says that the file system does not know the
+// kind of listing asked for, rather than that the folder cannot be read.
+bool refuses_kind(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_LEVEL || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_NOT_SUPPORTED;
+}
+
 }  // namespace
 
 bool list_directory(const std::string& folder, Listing& out) {
@@ -66,29 +90,37 @@
   // Per call, not per thread: MinGW's thread_local destructors run after the
   // thread's storage is gone.
   const auto buffer = std::make_unique<ListingBuffer>();
+  bool with_ids = true;
   FILE_INFO_BY_HANDLE_CLASS batch = FileIdBothDirectoryRestartInfo;
   // Ends at the end, or at a failure midway: what was read so far stands. A
-  // first batch that fails for another reason than the end is a failure.
+  // first batch that fails for another reason than the end is a failure, unless
+  // the file system only refuses the kind with file IDs and gives the other.
   for (bool first = true;; first = false) {
-    if (!::GetFileInformationByHandleEx(native(held), batch, buffer->bytes, kListingBuffer))
-      return !first || ::GetLastError() == ERROR_NO_MORE_FILES;
-    batch = FileIdBothDirectoryInfo;
+    bool read = ::GetFileInformationByHandleEx(native(held), batch, buffer->bytes, kListingBuffer);
+    if (!read && first && refuses_kind(::GetLastError())) {
+      with_ids = false;
+      read = ::GetFileInformationByHandleEx(native(held), FileFullDirectoryRestartInfo, buffer->bytes, kListingBuffer);
+    }
+    if (!read) return !first || ::GetLastError() == ERROR_NO_MORE_FILES;
+    batch = with_ids ? FileIdBothDirectoryInfo : FileFullDirectoryInfo;
     for (std::size_t at = 0;;) {
-      const auto& info = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer->bytes + at);
+      const unsigned char* record = buffer->bytes + at;
+      const auto& info = *reinterpret_cast<const FILE_FULL_DIR_INFO*>(record);
+      const wchar_t* name = name_of(record, with_ids);
       const std::size_t units = info.FileNameLength / sizeof(wchar_t);
       const DWORD attributes = info.FileAttributes;
       // Junctions, mount points and folder links are neither listed nor entered.
-      const bool skipped = is_dot_or_dot_dot(info.FileName, units) ||
+      const bool skipped = is_dot_or_dot_dot(name, units) ||
                            ((attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT));
-      if (!skipped) add_item(out, info, units);
+      if (!skipped) add_item(out, info, name, units);
       if (info.NextEntryOffset == 0 || at + info.NextEntryOffset >= kListingBuffer) break;
       at += info.NextEntryOffset;
     }
   }
 }
 
-// The listing has one way of reading items' details here, so a new walk has
-// nothing to measure again.
+// Each folder's first batch settles which kind of listing it gets, so a new walk
+// has nothing to measure again.
 void begin_listing_run() {}
 
 }  // namespace tallowmere::platform
